The reproducibility check for the simulated kit runs its scenario only from virtual time 0, so a dependence on the starting tick would go unnoticed. Check that the scenario also gives the same log from a later start, including one where the 32-bit tick wraps mid-run.

RunsAreReproducible calls RunScenario twice and compares the logs, but RunScenario always builds its `SimKit` with the default start, which is 0. Both runs therefore see the same ticks. If scheduling or a wait depended on the absolute time, for instance through a plain 32-bit comparison, both logs would be wrong in the same way and still compare equal. The `SimKit` constructor already takes a first virtual tick, intended for tests of the wrap, so the scenario only needs a way to pass one in.

Passing a start is not enough, because `Log::Add` prints `kit->NowMs()` as it stands. A line logged 50 ms into a run reads 50 when the kit starts at 0, but 1050 when it starts at 1000, so two equivalent runs would differ in every line. I want the log to print time since its own creation. I prefer that to stripping or adjusting the numbers in the test, which would mean parsing text that `Add` has just formatted. With the new lines the same entry reads 50 from either start.

The start time can be a default member initialiser in `Log`, placed after `kit`, so that `Log log{&kit, {}}` compiles unchanged and takes the kit's current time. A log made while its kit stands at 0 prints what it prints today. RunScenario gets a parameter that defaults to 0, so the existing calls keep their meaning. The comments on both need to follow.

The new test should take the run from 0 as its reference and compare it with a start at 1000, an ordinary offset, and one at 0x100000000 - 30. From the latter the 32-bit tick reaches 0 after 30 ms, which is well inside the run, since the steppers' steps and sleeps probably take far longer than that. `NowMs` is 64-bit and does not wrap there, so the subtraction in `Add` stays correct. The reference must also be checked for being non-empty, as equal empty logs would prove nothing, and a trace of the start tells which case failed.

@@ -24,13 +24,16 @@
     ~KitScope() { platform::SetKit(nullptr); }
 };
 
-// Writes "<virtual ms> <who> <what>" lines; the log is the run's fingerprint.
+// Writes "<virtual ms since the log was made> <who> <what> <value>" lines; the log is the run's
+// fingerprint, whatever time its kit started at.
 struct Log {
     SimKit* kit;
     std::vector<std::string> lines;
+    uint64_t start = kit->NowMs();
     void Add(const char* who, const char* what, long v = 0) {
         char b[128];
-        std::snprintf(b, sizeof b, "%llu %s %s %ld", static_cast<unsigned long long>(kit->NowMs()), who, what, v);
+        const uint64_t ms = kit->NowMs() - start;
+        std::snprintf(b, sizeof b, "%llu %s %s %ld", static_cast<unsigned long long>(ms), who, what, v);
         lines.emplace_back(b);
     }
 };
@@ -64,10 +67,10 @@
     }
 };
 
-// Returns the log of one run on a fresh kit that starts at time 0. The steppers' 20 + 40 + 10
+// Returns the log of one run on a fresh kit that starts at startMs. The steppers' 20 + 40 + 10
 // steps give the 70 checked once all have ended.
-std::vector<std::string> RunScenario() {
-    SimKit kit;
+std::vector<std::string> RunScenario(uint64_t startMs = 0) {
+    SimKit kit(startMs);
     KitScope scope(&kit);
     Log log{&kit, {}};
     std::atomic<int> shared{0};
@@ -96,6 +99,17 @@
     // Two empty logs would compare equal and prove nothing.
     ASSERT_FALSE(first.empty());
     EXPECT_EQ(first, second);
+}
+
+TEST(SimKitTest, RunsDoNotDependOnTheStartTime) {
+    const auto fromZero = RunScenario();
+    ASSERT_FALSE(fromZero.empty());
+    // From the second start the 32-bit tick wraps 30 ms into the run.
+    const uint64_t starts[] = {1000, 0x100000000ull - 30};
+    for (uint64_t startMs : starts) {
+        SCOPED_TRACE(startMs);
+        EXPECT_EQ(RunScenario(startMs), fromZero);
+    }
 }
 
 TEST(SimKitTest, SleepsAdvanceVirtualTimeExactly) {
